The tests for working objects leave two functions declared in WorkingObjects.h unchecked. Nothing tests whether a name is recognised as a working object regardless of its workstation, and nothing tests what happens to a window's table and its marked copy when that window closes. A mistake in either could leave tables behind or remove another window's table without a test failing. Please cover both. The recognition checks should include composed names and names that must be refused. The closing checks should run on both backends, and include a window whose table is already gone.

Besides how names are composed and mapped back to their table, the header comment of this test file describes two kinds of checks: isWorkingObjectOf deciding from a name whether it belongs to a workstation, and a drop test that runs on both backends. WorkingObjects.h also declares isWorkingObjectName, which answers the same question for any workstation, and dropWindowTable, which a closing window uses for its table and marked copy. Neither has a check here. Both matter: a wrong answer from the first misjudges a name, and a fault in the second either leaves tables on the server or takes a table that another window still needs.

The loop over the workstation 1 cases is the natural first place. At present it makes one comparison per name, between isWorkingObjectOf for workstation "1" and the expected flag. The two functions are related by their contracts: a name that belongs to workstation 1 must also have the form of a working object of any workstation. I therefore also require isWorkingObjectName to be true wherever ofWorkstation1 is true. The converse does not hold, because a name can be false for workstation 1 merely by belonging to another workstation, so the loop must not expect false from isWorkingObjectName for those entries.

I could give the case table a second expected flag instead. That would touch every entry to state something the first flag already implies for the true ones. A separate test for the remaining names is easier to read, and it can use names composed by the program's own functions. For workstation 11 and window 2 it takes the table name, its view of history step 3 and its marked copy, and it adds the print view of workstation 12. If the composing functions and the recogniser ever drift apart, that test fails.

The refused names need literals. A13_Start, vse and ocvse_ch do not have the form; pracovni1x has no window number; pracovni1x1_abc has a suffix that is neither digits nor Ozn; mojetab1x1 has an unknown base name. As an example of the difference, the present loop asks only whether pracovni1x1_abc belongs to workstation 1 and expects false. With the new test, isWorkingObjectName must refuse it too, while pracovni11x2 must be accepted by that function although it does not belong to workstation 1.

For dropWindowTable, real tables are needed, so the test belongs with the existing DropWorkingObjectsTest fixture, which already runs once per backend. A second fixture would have the same base and need its own instantiation for no gain. The test creates pracovni3x1, pracovni3x1_Ozn and pracovni3x12, then closes the window that owns pracovni3x1. The first two must be gone and pracovni3x12 must still be there. I choose window 12 on purpose, because its name starts with the whole name of window 1's table, so a drop by name prefix would be caught.

The header says that the table and the marked copy are dropped each on its own, and that a closing window goes whatever the server says. That promise is worth pinning down with a table that is already missing. After the first drop I create pracovni3x1_Ozn again without pracovni3x1 and call dropWindowTable once more. The call must not throw, and the marked copy must disappear. An implementation that stopped at the first failed drop would leave pracovni3x1_Ozn behind and fail here. A last call, with neither table present, must not throw either.

To see what is left I use Catalog::tableExists rather than a sorted list of names. It compares names case-insensitively, which matters because a backend may report the Ozn suffix in lower case, and the three questions here are about particular tables. I leave out a table that still has a history view on it: the backends probably treat such a drop differently, and the header promises nothing specific about it.

The header comment has to follow, since it describes what the file checks. It will mention the recognition for any workstation and the closing window, and it will speak of drop tests in the plural. The existing comparisons keep their expected values, and no program code is involved, so the only effect is that a regression in these two functions becomes a failing test.

@@ -2,8 +2,9 @@
  * Checks how the working tables and views of a workstation's windows are named and recognised, and
  * that DropWorkingObjects removes only one workstation's leftovers. workingName, historyViewName,
  * markedTableName and printViewName compose the names, and tableNameOf maps each name back to its
- * table. isWorkingObjectOf decides from a name alone whether it belongs to a workstation, and the
- * drop test runs on both backends against real tables and views.
+ * table. isWorkingObjectOf decides from a name alone whether it belongs to a workstation, and
+ * isWorkingObjectName whether it has the form for any workstation. dropWindowTable removes what a
+ * closing window leaves. The drop tests run on both backends against real tables and views.
  */
 #include "data/WorkingObjects.h"
 #include "db/Catalog.h"
@@ -65,12 +66,28 @@
                           {"pracovni1x1_abc", false},
                           {"mojetab1x1", false},
                           {"pracovni1x1_2x", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(data::isWorkingObjectOf(QString::fromLatin1(c.name), QStringLiteral("1")),
-                  c.ofWorkstation1)
-            << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(data::isWorkingObjectOf(name, QStringLiteral("1")), c.ofWorkstation1) << c.name;
+        // A name that belongs to one workstation also has the form for any workstation.
+        if (c.ofWorkstation1)
+            EXPECT_TRUE(data::isWorkingObjectName(name)) << c.name;
+    }
     // The workstation is matched as literal text, so a regular-expression string matches nothing.
     EXPECT_FALSE(data::isWorkingObjectOf(QStringLiteral("pracovni1x1"), QStringLiteral("1|.*")));
+}
+
+TEST(WorkingObjectNames, RecognisedForAnyWorkstation)
+{
+    const QString table = data::workingName(QStringLiteral("pracovni"), QStringLiteral("11"), 2);
+    const QStringList working = {table, data::historyViewName(table, 3),
+                                 data::markedTableName(table),
+                                 data::printViewName(QStringLiteral("12"), 1)};
+    for (const QString& name : working)
+        EXPECT_TRUE(data::isWorkingObjectName(name)) << qPrintable(name);
+    for (const char* name :
+         {"A13_Start", "vse", "ocvse_ch", "pracovni1x", "pracovni1x1_abc", "mojetab1x1"})
+        EXPECT_FALSE(data::isWorkingObjectName(QString::fromLatin1(name))) << name;
 }
 
 class DropWorkingObjectsTest : public testsupport::BothBackends
@@ -110,6 +127,31 @@
     EXPECT_EQ(data::DropWorkingObjects(c, QStringLiteral("1")), 0);
 }
 
+TEST_P(DropWorkingObjectsTest, ClosingWindowTakesItsTableAndMarkedCopy)
+{
+    auto& c = *connection;
+    const QString table = QStringLiteral("pracovni3x1");
+    const QString marked = data::markedTableName(table);
+    // The table of window 12 starts with the whole name of window 1's table and must survive.
+    const QString other = QStringLiteral("pracovni3x12");
+    const QString create = QStringLiteral("CREATE TABLE %1 (key_int integer)");
+    for (const QString& t : {table, marked, other})
+        c.execute(create.arg(t));
+
+    data::dropWindowTable(c, table);
+    const db::Catalog catalog(c);
+    EXPECT_FALSE(catalog.tableExists(table));
+    EXPECT_FALSE(catalog.tableExists(marked));
+    EXPECT_TRUE(catalog.tableExists(other));
+
+    // The marked copy goes even when its table is already gone.
+    c.execute(create.arg(marked));
+    EXPECT_NO_THROW(data::dropWindowTable(c, table));
+    EXPECT_FALSE(catalog.tableExists(marked));
+    // With neither there, the call still returns quietly.
+    EXPECT_NO_THROW(data::dropWindowTable(c, table));
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(DropWorkingObjectsTest);
 
 } // namespace
